The read-size tests for extending a read backwards and forwards run with a single array, so they cannot tell whether the manager keeps arrays apart. A use average or a neighbour taken from the wrong array would pass unnoticed.

Cover a second array in both tests. A much used slot there must not extend a read on the first array, and a slot there just before the read must not cut its extension short. A task waiting there must count as waiting, as one on the same array does. The data of both arrays must come back correct.

Both read-size tests start the rig with one entry, `{kDisk, 128, 128}`, and fill only `rig.disk(0)`. The helpers `hit` and `fourBlocks` pass a literal 0 as the device to `rig.read` and `rig.diskBytes`. Every slot and every waiting task in these tests therefore belongs to device 0, and no case can show what happens when another array has slots or tasks of its own.

This matters because the rules under test mix two scopes. The manager's state holds `lfuCount` and `slotLbaQueue` as arrays with one entry per device, while `bufTaskQueue` is a single queue for all devices. The backward extension depends on the device's average use and on the slot before the read, so both should be judged within one array. The forward extension depends in part on whether another task waits, and that should be judged across arrays. With one device these scopes coincide, so a mistake in either direction stays hidden.

I give `hit` and `fourBlocks` a trailing device parameter that defaults to 0. The existing calls keep their meaning, and the same helpers can build and check a slot on device 1. A separate test with its own setup would repeat the whole sequence of filling, clearing the log, reading and checking. The case tables already carry that sequence, so optional fields at the end of each `Case` fit better. Because those fields have default values, the present rows stay as they are.

For the backward test, one row puts four blocks at sector 352 on both devices, with 1 hit on device 0 and 14 on device 1. The read of 60 sectors from 300 must ask the engine for `R 300+52`, exactly as in the row without a second device. If uses were averaged over both arrays, the average would probably reach five and the read would start at 256. Today no row can produce that difference, because nothing is ever read on another device.

The second row is the opposite case. Device 0's slot at 352 gets 8 hits, so the read from 300 is extended to its block's start and asks for `R 256+96`. Device 1 holds sectors 160 to 287, which would end the extension at 288 if that slot were mistaken for the one before the read. I give it 1 hit, so this row is about the neighbour. It does not try to prove how the average is divided, because the combined average would probably still be high enough to extend the read.

For the forward test, the waiting pair of reads at 20000 and 20004 can now go to device 1. With 10 hits on the slot, the read of 160 must stay at 8 sectors, since a task waits in the shared queue. With 32 hits it must read 96 sectors, up to 255, whatever waits. These are the results the present rows expect when the waiting task is on device 0. The existing assertion that `bufTaskQueue.count` is 1 also confirms that the task on device 1 really waits there.

The log pieces show only the direction, the first sector and the count, not the device, so the data has to show which array was read. I fill device 1 with pattern seed 2 while device 0 keeps seed 1. The slot on device 1 must still be served as hits with its own bytes after the read on device 0, and the waiting request's buffer is compared with the pattern of its device. That last comparison also strengthens the existing rows with a waiting task, which so far check only that the request completes.

Both tests now start two equal devices in every row, including the rows that leave the second one idle. An idle array should not affect the results, and keeping one setup is simpler than choosing the device list per row. I keep reads on device 1 away from sector 0, because the partition type found there can make an array write-through, which has nothing to do with read sizes. All the old checks remain as strict as before.

@@ -22,26 +22,26 @@
 // Every sector of the range is answered from the slots at once (the engine
 // holds what it is given until it runs), with the disk's bytes; asked for
 // in reads short enough to be cached.
-bool hit(PbmRig& rig, ULONG lba, ULONG count) {
+bool hit(PbmRig& rig, ULONG lba, ULONG count, UCHAR device = 0) {
   bool all = true;
   for (ULONG at = lba; at < lba + count; at += 64) {
     ULONG n = std::min<ULONG>(64, lba + count - at);
-    OsRequest& r = rig.read(0, at, n);
+    OsRequest& r = rig.read(device, at, n);
     all = all && done(r);
     rig.runEngine();
-    all = all && r.buffer == rig.diskBytes(0, at, n);
+    all = all && r.buffer == rig.diskBytes(device, at, n);
   }
   return all;
 }
 
 // A clean slot over first..first+127 (four blocks), filled by two reads,
 // then read `hits` times inside.
-void fourBlocks(PbmRig& rig, ULONG first, unsigned hits) {
-  rig.read(0, first, 100);
+void fourBlocks(PbmRig& rig, ULONG first, unsigned hits, UCHAR device = 0) {
+  rig.read(device, first, 100);
   rig.runEngine();
-  rig.read(0, first + 100, 28);
+  rig.read(device, first + 100, 28);
   rig.runEngine();
-  for (unsigned i = 0; i < hits; ++i) ASSERT_TRUE(hit(rig, first + 40, 8));
+  for (unsigned i = 0; i < hits; ++i) ASSERT_TRUE(hit(rig, first + 40, 8, device));
 }
 
 // ---- Extending a read backwards ----
@@ -50,7 +50,8 @@
 // the part before the data; on a device whose slots average five uses or
 // more it reads from the start of its block, never into the slot before,
 // never from sector 0, and only when it is longer than that extension.
-// What it read stays cached.
+// What it read stays cached. Another device's slots, much used or right
+// before the read, change nothing of this.
 TEST(BufferManagerReadSizes, AReadBeforeASlotsDataIsExtendedBackToItsBlocksStart) {
   struct Case {
     const char* name;
@@ -59,10 +60,14 @@
     ULONG beforeFirst, beforeCount;  // a slot before it (count 0: none)
     ULONG lba, count;           // the read
     ULONG readFirst;            // what the engine is asked for: readFirst up to the slot's data
+    ULONG otherFirst = 0;       // four blocks of device 1 from this sector on,
+    unsigned otherHits = 0;     // and the hits on them (0: no such slot)
   };
   const Case cases[] = {
       {"slots used fewer than five times on average", 352, 1, 0, 0, 300, 60, 300},
+      {"a much used slot on another device only", 352, 1, 0, 0, 300, 60, 300, 352, 14},
       {"to the start of its block", 352, 8, 0, 0, 300, 60, 256},
+      {"a slot before it on another device only", 352, 8, 0, 0, 300, 60, 256, 160, 1},
       {"on a block boundary already", 352, 8, 0, 0, 256, 100, 256},
       {"no longer than the extension", 352, 8, 0, 0, 320, 40, 320},
       {"stopping after the slot before", 352, 14, 200, 70, 300, 60, 270},
@@ -72,8 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PbmRig rig;
-    rig.start({{kDisk, 128, 128}});
+    rig.start({{kDisk, 128, 128}, {kDisk, 128, 128}});
     rig.disk(0) = PbmRig::pattern(0, kDisk, 1);
+    rig.disk(1) = PbmRig::pattern(0, kDisk, 2);
+    if (c.otherHits) fourBlocks(rig, c.otherFirst, c.otherHits, 1);
     if (c.beforeCount) {
       rig.read(0, c.beforeFirst, c.beforeCount);
       rig.runEngine();
@@ -92,6 +99,9 @@
     if (c.beforeCount) {
       EXPECT_TRUE(hit(rig, c.beforeFirst, c.beforeCount)) << "the slot before keeps its data";
     }
+    if (c.otherHits) {
+      EXPECT_TRUE(hit(rig, c.otherFirst, 128, 1)) << "the other device's slot keeps its data";
+    }
     if (from < c.readFirst) {
       EXPECT_FALSE(hit(rig, from, c.readFirst - from)) << "not read before";
     }
@@ -104,32 +114,37 @@
 // A read that continues a slot of five blocks or more reads on to the next
 // flush-unit boundary when the slot was used more than 32 times, or five
 // times or more while no other task waits in the queue; what it read ahead
-// is served as hits afterwards.
+// is served as hits afterwards. The queue is one for all devices: a task
+// waiting on another device counts as well.
 TEST(BufferManagerReadSizes, AReadContinuingAMuchUsedSlotReadsOnToTheFlushUnitsEnd) {
   struct Case {
     const char* name;
     unsigned hits;     // on the slot over 0-127, before it grows to 0-159
     bool taskWaiting;  // another task waits in the queue
     bool extended;     // the read of 160-167 reads on to 255
+    UCHAR waitingDevice = 0;  // the device of the waiting task
   };
   const Case cases[] = {
       {"used more than 32 times, a task waiting", 32, true, true},
+      {"used more than 32 times, a task waiting on another device", 32, true, true, 1},
       {"used fewer times, a task waiting", 10, true, false},
+      {"used fewer times, a task waiting on another device", 10, true, false, 1},
       {"used fewer times, no task waiting", 10, false, true},
       {"used fewer than five times", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PbmRig rig;
-    rig.start({{kDisk, 128, 128}});
+    rig.start({{kDisk, 128, 128}, {kDisk, 128, 128}});
     rig.disk(0) = PbmRig::pattern(0, kDisk, 1);
+    rig.disk(1) = PbmRig::pattern(0, kDisk, 2);
     fourBlocks(rig, 0, c.hits);
     rig.read(0, 128, 32);  // four blocks: not extended; the slot has five now
     rig.runEngine();
     OsRequest* waiting = nullptr;
     if (c.taskWaiting) {
-      rig.read(0, 20000, 8);             // held in the engine
-      waiting = &rig.read(0, 20004, 8);  // waits behind its busy slot
+      rig.read(c.waitingDevice, 20000, 8);             // held in the engine
+      waiting = &rig.read(c.waitingDevice, 20004, 8);  // waits behind its busy slot
       ASSERT_EQ(rig.m().inspection().bufTaskQueue.count, 1u);
     }
     rig.clearLog();
@@ -140,6 +155,7 @@
     EXPECT_EQ(r.buffer, PbmRig::pattern(160, 8, 1));
     if (waiting) {
       ASSERT_TRUE(done(*waiting));
+      EXPECT_EQ(waiting->buffer, PbmRig::pattern(20004, 8, UCHAR(c.waitingDevice + 1)));
     }
     EXPECT_EQ(hit(rig, 168, 88), c.extended) << "what the extension read is cached";
     EXPECT_EQ(faultOf(rig), "");
